Several language manager and labels file tests can pass even when the behaviour they describe is broken. A start-up log line from an earlier device row satisfies a later row. Every row that falls back to the scene's default expects Kazakh. A carried-over manager is recognised by its address alone. Label lookups are compared with packaged texts that may not differ between languages. No rejected labels file contains a valid label or default label that could wrongly survive. Make these checks fail when that behaviour breaks, keep what they verify today, and leave the program itself unchanged.

The tests I am looking at share one defect: some of their expectations can be met by something other than the behaviour they describe. A test like that is worse than a missing one, because it reads as coverage. I want each of these expectations to depend on its own input, without changing the program and without giving up any check that exists now.

The clearest case is the device loop. Each row resets the process state, sets the device, loads a scene, steps once and then asks whether the log contains the "initialized" line for the expected language. The loop does not empty the log between rows, and `contains` looks through every captured line. The `uk_UA.UTF-8` row logs "LanguageManager: initialized. Current language: Russian". When the `be_BY.UTF-8` row asks for the same text, the earlier line already answers, even if the second start logs nothing or names another language. The `currentLang` check still guards the language itself, but the log check is worthless for every row that repeats an expected language.

Clearing the log just before each load fixes this, because only lines from that row's own start remain. I considered counting the lines and expecting the count to grow by one per row, but that would tie each row to the ones before it. `log()` returns a const reference to a capture that is not itself const, so the clear needs a `const_cast`. That is a little ugly, but it is well defined and it keeps the change inside this test.

The same loop has a second blind spot. The default passed to `managerScene` is always 3, and every row that falls back to it expects Kazakh. If the manager ignored `defaultLanguage` and always fell back to Kazakh, `de_DE.UTF-8`, `C` and both rows without detection would still pass. So I make the default a column of the table and repeat each fallback device with a second default. `de_DE.UTF-8` with default 1 must give English and `C` with default 2 must give Russian. With detection off, `en_US.UTF-8` with default 2 must give Russian and `uk_UA.UTF-8` with default 1 must give English. A fixed Kazakh answer fails all four.

In the two rows without detection I choose the second default so that it also differs from what the device would suggest. A Ukrainian device leads to Russian, so I use English there, and an English device gets Russian. Otherwise a manager that ignored the switch could still pass those two rows. The `kk_KZ.UTF-8` row keeps the default 3. The manager's own description sends any device language besides the Russian group and English to the default, so I do not want to claim a different result for Kazakh under another default. Since device names now repeat, the trace message has to include the detection flag and the default, or a failure would not identify its row.

The test for a manager made on demand compares pointers before and after a scene load. If the first object were freed and a new one allocated, the allocator could hand out the same address, and the comparison would succeed although nothing was carried over. The present comment treats the equal pointer as proof, which is too strong.

I considered holding a weak reference that empties when the object goes away, but a mark on the object is simpler to read. A `SceneObject` starts with the tag "Untagged", so I set the tag to "FirstScene" before the second load and expect to find it afterwards. A manager made again would have the initial tag, whatever its address. The pointer comparison stays. The lookup result also gets an `ASSERT_NE` against null, so that a missing manager ends the test with a clear failure instead of a null dereference when the tag is read.

The lookup test compares `GetString` with texts read from a copy of the first packaged label. Nothing there requires that label to have different texts per language. If its Russian and English texts were equal, or both were missing and came back as "not translated ", an answer in the wrong language would look right. Asserting that the packaged texts differ would make the test depend on content that translators may change. Instead, I temporarily add a label with the texts "in English", "in Russian" and "in Kazakh". With the scene's default of 2, the lookup through the scene must give "in Russian", and after a switch to Kazakh it must give "in Kazakh". That also separates the current language from the default.

This label needs an id that no packaged label has, and -12345 serves, since the check right after it already relies on that id being unknown. Two details matter. Appending to the vector can invalidate the `first` reference, so the block comes after its last use. The label list also outlives the test, so the label is popped again before the unknown-id check, which then also shows that it has gone. All expectations in between are non-fatal, so a mismatch does not skip the cleanup.

The last weakness is in the rejected files. The comment says one bad entry discards the whole file, but the row with language number 4 contains only the bad label. A loader that skipped bad labels and kept good ones would also return an empty list. I add a file whose first label is valid and whose second has the number 4, so the expected place becomes `/_labels/1/translations/0/key`. I add another with a valid label and a bad default label, expected at `/_defaultLabel/translations/0/key`. These places follow the pattern of the present row.

Checking `ownLabels()` alone would still miss a default label kept from a rejected file. In the first new file the default label is valid and holds "?", so a partial load would show "Label (id:-1).[English:?]". Each row therefore also expects the fresh instance's default label, "Label (id:-1).[English:, Russian:, Kazakh:]". The row without a file and the older rejected rows should give the same result, since `loadOrCreate` promises a fresh, empty instance in all those cases. The comment about the number 4 has to be reworded too, because that number now appears in more than one place.

@@ -22,32 +22,42 @@
 }
 
 // Ukrainian, Belarusian and Russian devices all lead to Russian. German and "C" match no language,
-// so the scene's default, 3 for Kazakh, applies, as it does for any device when detection is off.
+// so the scene's default applies, as it does for any device when detection is off. Those rows come
+// with two different defaults each, since one alone could not be told from a fixed answer.
 TEST_F(LocalizationTest, TheFirstLanguageFollowsTheDeviceOrTheDefault) {
     struct Case {
         const char* device;
         bool autoDetect;
+        int defaultLanguage;
         Language expected;
     } cases[] = {
-        {"uk_UA.UTF-8", true, Language::Russian},
-        {"be_BY.UTF-8", true, Language::Russian},
-        {"ru_RU.UTF-8", true, Language::Russian},
-        {"en_GB.UTF-8", true, Language::English},
-        {"kk_KZ.UTF-8", true, Language::Kazakh},
-        {"de_DE.UTF-8", true, Language::Kazakh},
-        {"C", true, Language::Kazakh},
-        {"en_US.UTF-8", false, Language::Kazakh},
-        {"uk_UA.UTF-8", false, Language::Kazakh},
+        {"uk_UA.UTF-8", true, 3, Language::Russian},
+        {"be_BY.UTF-8", true, 3, Language::Russian},
+        {"ru_RU.UTF-8", true, 3, Language::Russian},
+        {"en_GB.UTF-8", true, 3, Language::English},
+        {"kk_KZ.UTF-8", true, 3, Language::Kazakh},
+        {"de_DE.UTF-8", true, 3, Language::Kazakh},
+        {"de_DE.UTF-8", true, 1, Language::English},
+        {"C", true, 3, Language::Kazakh},
+        {"C", true, 2, Language::Russian},
+        {"en_US.UTF-8", false, 3, Language::Kazakh},
+        {"en_US.UTF-8", false, 2, Language::Russian},
+        {"uk_UA.UTF-8", false, 3, Language::Kazakh},
+        {"uk_UA.UTF-8", false, 1, Language::English},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.device);
+        SCOPED_TRACE(std::string(c.device) + (c.autoDetect ? ", detection on" : ", detection off") + ", default " +
+                     std::to_string(c.defaultLanguage));
         // The chosen language is process state that outlives a scene, so without this reset the
         // second row would keep the first row's language and never look at the device.
         LanguageManager::resetProcessState();
         // Has to come before the load, since the manager picks its language while the scene starts
         // up.
         setDeviceLanguage(c.device);
-        game->load(managerScene(c.autoDetect, 3));
+        // Several rows expect the same language, and the line logged by an earlier one would answer
+        // the log check below for a later one.
+        const_cast<LogCapture&>(game->log()).clear();
+        game->load(managerScene(c.autoDetect, c.defaultLanguage));
         game->step();
         EXPECT_EQ(LanguageManager::currentLang(game->scene()), c.expected);
         EXPECT_TRUE(
@@ -81,10 +91,15 @@
     SceneObject* made = game->scene().find("LanguageManager");
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->get<LanguageManager>()->defaultLanguage, Language::Russian);
+    // A new object is "Untagged", so this tag marks the one made here.
+    made->setTag("FirstScene");
     game->load(R"({"objects": [{"name": "Other"}]})", "Other");
-    // The same pointer as before the load: the object was carried over, not made again for the new
-    // scene.
-    EXPECT_EQ(game->scene().find("LanguageManager"), made);
+    SceneObject* kept = game->scene().find("LanguageManager");
+    ASSERT_NE(kept, nullptr);
+    // The object was carried over, not made again for the new scene. The pointer alone does not
+    // show that, since a new object could get the address of a freed one, but the tag does.
+    EXPECT_EQ(kept, made);
+    EXPECT_EQ(kept->tag(), "FirstScene");
     EXPECT_EQ(LanguageManager::currentLang(game->scene()), Language::Kazakh);
 }
 
@@ -121,6 +136,23 @@
     // English.
     EXPECT_EQ(LanguageManager::GetString(game->scene(), first.id()), copy.Get(Language::Russian));
     EXPECT_EQ(LanguageManager::GetString(first.id(), Language::Kazakh), copy.Get(Language::Kazakh));
+    // The packaged label may have equal texts in two languages, which would hide an answer in the
+    // wrong one, so a label with three different texts is added for a moment. Adding it may move
+    // the list, so `first` must not be used from here on.
+    const int addedId = -12345;
+    Label added(addedId);
+    added.Set(Language::English, "in English");
+    added.Set(Language::Russian, "in Russian");
+    added.Set(Language::Kazakh, "in Kazakh");
+    LabelsData::labels().push_back(added);
+    EXPECT_EQ(LanguageManager::GetString(game->scene(), addedId), "in Russian");
+    EXPECT_EQ(LanguageManager::GetString(addedId, Language::English), "in English");
+    EXPECT_EQ(LanguageManager::GetString(addedId, Language::Kazakh), "in Kazakh");
+    // The default is still Russian, so this answer can only follow the current language.
+    LanguageManager::setCurrentLang(game->scene(), Language::Kazakh);
+    EXPECT_EQ(LanguageManager::GetString(game->scene(), addedId), "in Kazakh");
+    // The labels outlive this test, so the added one has to go again.
+    LabelsData::labels().pop_back();
     // An unknown id yields the shared default label itself, which is why addresses are compared,
     // not texts.
     EXPECT_EQ(&LanguageManager::GetLabel(-12345), &LabelsData::defaultLabel());
@@ -144,8 +176,8 @@
 };
 
 // A missing file is reported only by the "created instance" line. A file that is present but
-// unusable adds one warning, which names the file and the place in it: the number 4 is found at
-// /_labels/0/translations/0/key, the first entry of the first label.
+// unusable adds one warning, which names the file and the place in it: a number 4 in the first
+// entry of the first label is found at /_labels/0/translations/0/key.
 TEST_F(LabelsFile, AFileThatIsNotLabelsDataCountsAsMissing) {
     struct Case {
         const char* text;
@@ -157,6 +189,15 @@
          "at /type: the record is 'ScriptableObjectPlayerData', not labels data"},
         {R"({"type": "LabelsData", "_labels": [{"_id": 1, "translations": [{"key": 4, "value": "x"}]}]})",
          "at /_labels/0/translations/0/key: no language has the number 4"},
+        {R"({"type": "LabelsData",
+             "_labels": [{"_id": 1, "translations": [{"key": 1, "value": "Play"}]},
+                         {"_id": 2, "translations": [{"key": 4, "value": "x"}]}],
+             "_defaultLabel": {"_id": -1, "translations": [{"key": 1, "value": "?"}]}})",
+         "at /_labels/1/translations/0/key: no language has the number 4"},
+        {R"({"type": "LabelsData",
+             "_labels": [{"_id": 1, "translations": [{"key": 1, "value": "Play"}]}],
+             "_defaultLabel": {"_id": -1, "translations": [{"key": 4, "value": "?"}]}})",
+         "at /_defaultLabel/translations/0/key: no language has the number 4"},
         {R"({"type": "LabelsData", "_labels": [{"id": 1}]})", "at /_labels/0/id: unknown key 'id'"},
     };
     for (const Case& c : cases) {
@@ -178,9 +219,10 @@
         // Tests the first character of the expected warning, so an empty string means that no
         // warning may appear.
         EXPECT_EQ(warnings, *c.warning ? 1 : 0);
-        // One bad entry discards the whole file: nothing of label 1 is kept in the row with
-        // language number 4.
+        // One bad entry discards the whole file: a valid label next to it is not kept, and neither
+        // is a valid default label.
         EXPECT_TRUE(labels->ownLabels().empty());
+        EXPECT_EQ(labels->ownDefaultLabel().toString(), "Label (id:-1).[English:, Russian:, Kazakh:]");
     }
 }
 
